On a disk that tells letter case apart, a folder can hold several PDF files whose names differ only in case. When a print's name matches several of them but is spelt like none, the replace question names one file and says nothing of the others, so the user cannot tell which stay. The question should also name those others and say this print leaves them alone. Otherwise its wording stays.

JudgePdfFile looks up the base name of target with folder.FindNoCase, takes the single entry it gets as earlier, and asks MayReplacePdfFile about that entry. The question names the folder and that one file. FindNoCase prefers the exact spelling and otherwise takes the first in byte order, so when the typed spelling is not in the folder and several entries match, the choice among them is made silently. The user sees a spelling they did not type and gets no hint that a similar file exists beside it.

Take a folder /data/pdf that holds Report3.pdf and report3.pdf, and a target whose base name is REPORT3.PDF. FindNoCase gives Report3.pdf, because an upper-case R sorts before a lower-case r. Today the question reads "The folder /data/pdf already holds Report3.pdf from an earlier print." and goes straight on to "Replace it with this print?". With the change, a line between the two says "Also there, differing only in letter case and not touched by this print: report3.pdf." If the folder holds only Report3.pdf, the extra text is empty and the prompt is the same as today, character for character.

HeldFolder already offers SpellingsOf, which lists the entries equal to a name but for case, so JudgePdfFile can collect the others from the same held folder that it judges against. Refusing an ambiguous name would be another way, but it would stop prints that go through today, and the lookup rule is shared by the whole file layer. MayReplacePdfFile is declared for other code with two parameters, so I keep its signature and let it call an internal function that takes the extra names. That function builds the opening of the prompt once, because the single question and the batch question begin with the same sentence and both need the addition.

I only collect the others when earlier differs from BaseName(target). A name spelt exactly like an existing file leaves no doubt about which file is meant, so that question keeps its present wording. Inside a batch the question is still put once, so the names appear only if the file that triggers it is such a case; a later file follows the stored answer without a prompt, as it does now. The wording speaks of this print, not of the run, because another job of the same run may well be aimed at one of the other spellings. SpellingsOf returns names in listing order, so with two or more others their order is not fixed.

The returned path, the replaced flag and the PdfFileKept exception do not depend on the added text. A test should put both spellings in a folder on a case-sensitive disk, print to a third spelling, and check that the prompt names the other file and that a Yes gives back the path of Report3.pdf. Two more cases should pin the unchanged prompt: one matching file only, and an exact spelling with another beside it.

@@ -40,23 +40,35 @@
   }
 }
 
-bool MayReplacePdfFile(const String& folder, const String& name) {
+namespace {
+// The replace question about `name`. `beside` lists the other files of the folder that the
+// print's name fits as well but for letter case ("" when there are none to tell of).
+bool AskToReplace(const String& folder, const String& name, const String& beside) {
   const int ask = vbYesNo + vbQuestion + vbDefaultButton2;
+  const String others =
+      beside.empty() ? String()
+                     : "\r\nAlso there, differing only in letter case and not touched by this print: " + beside + ".";
+  const String holds =
+      "The folder " + folder + " already holds " + name + " from an earlier print." + others + "\r\n\r\n";
   if (g_batch == nullptr) {
-    return MsgBox("The folder " + folder + " already holds " + name + " from an earlier print.\r\n\r\n" +
-                      "Replace it with this print?",
+    return MsgBox(holds + "Replace it with this print?",
                   ask, "Replace " + name + "?") == vbYes;
   }
   // vbYes is 6 and vbNo is 7, so either answer ends the asking.
   if (g_batch->answer == 0) {
     g_batch->answer =
-        MsgBox("The folder " + folder + " already holds " + name + " from an earlier print.\r\n\r\n" +
+        MsgBox(holds +
                    "Yes: replace it, and every other file of this run that is already there (the run names "
                    "them when it ends).\r\n" +
                    "No: keep the earlier files as they are; the prints that would replace them are not made.",
                ask, g_batch->title.empty() ? String("Replace Earlier PDF Files?") : g_batch->title);
   }
   return g_batch->answer == vbYes;
+}
+}  // namespace
+
+bool MayReplacePdfFile(const String& folder, const String& name) {
+  return AskToReplace(folder, name, String());
 }
 
 String KeptPdfFileText(const String& name) {
@@ -94,9 +106,17 @@
   const String file = earlier.empty() ? target : JoinPath(ParentPath(target), earlier);
   (void)WritablePath(file);  // a refusal names the entry as it lies on disk
   if (earlier.empty()) return target;
+  // A name spelt exactly as a file there means that file; any other may fit several, and the
+  // question then names those that are not replaced.
+  String beside;
+  if (earlier != BaseName(target)) {
+    for (const String& other : folder.SpellingsOf(earlier)) {
+      if (other != earlier) beside += (beside.empty() ? "" : ", ") + other;
+    }
+  }
   // Thrown as its own type, so PrintWorkbook records a kept file without rethrowing it as a
   // BasicError.
-  if (!MayReplacePdfFile(NormalizeSeparators(ParentPath(target)), earlier)) throw PdfFileKept{earlier};
+  if (!AskToReplace(NormalizeSeparators(ParentPath(target)), earlier, beside)) throw PdfFileKept{earlier};
   // Set only after consent, so it stays false when the file is kept.
   replaced = true;
   return file;
